Two account window tests state their expectations away from the controls they belong to. The load test lists the three text boxes once for their contents and again for being display-only. The member page test clicks three buttons and compares the opened addresses only at the end, matched by position. Keep each control beside what is expected of it, so a failure points at the control, and lose no existing check.

The load test makes two passes over the same boxes: three separate comparisons for the contents of Text1, Text2 and Text3, then a loop over the same three names to check that they are disabled. Anyone who adds or renames a box has to change both lists, and nothing ties them together. The member page test has a related problem. Image3, Image4 and Image5 stand in one list, the suffixes bbuser, txuser and zhuser stand in another, and the reader has to match them by position.

The member page test is also a little weaker than it looks, because os.launched is compared only once, after the last click. Suppose Image3 opens nothing and Image4 opens the bbuser address followed by the txuser address. After Image5 the list still holds bbuser, txuser and zhuser in that order, so the present comparison passes although two buttons are wrong. If I compare after every click, the same fault fails at Image3, where os.launched is empty and one address is expected.

I use a small array of pairs in each test and loop over it with structured bindings. A helper in the fixture is the other option, but each table serves a single test, and a helper would move the expected values further from the place where they are read. In the load test, one iteration fetches the box, compares its text and checks that it is disabled. Both assertions carry the box name, which matters because the failing expression no longer contains a literal such as Text2. If Text2 shows 3.40 instead of 12.50元, the failure still says Text2, as it does today.

For the member pages I let the expected list grow by one address per click and compare the whole of os.launched each time. Clearing os.launched before each click would be shorter to reason about, but it would drop something the present check covers: an address opened before the first click makes the comparison fail today, and it must keep doing so. With the growing list, the expected values are the bbuser address after Image3, that one plus txuser after Image4, and all three after Image5. The last comparison is exactly the one the test makes now. The cost is that one wrong address also fails the comparisons after it, but the first failure names the button responsible.

The order of the clicks stays the same, and so does the rewrite of user.txt before them, so the test still shows that the buttons do not read the file again. The intermediate comparisons assume that an address is recorded by the time click returns. The present test already relies on this for its last button, and the other two probably take the same route. The program itself needs no change, and the two tests remain the right place to pin this down.

@@ -38,11 +38,13 @@
   auto queries = services.requests(hosts::kPlatform, kIncome);
   ASSERT_EQ(queries.size(), 1u);
   EXPECT_EQ(queries[0].body, "id=4321");
-  EXPECT_EQ(text("Text1"), "abc");
-  EXPECT_EQ(text("Text2"), "12.50元");
-  EXPECT_EQ(text("Text3"), "3.40");
-  for (const char* name : {"Text1", "Text2", "Text3"})
-    EXPECT_FALSE(gui.textBox("Form7", name)->isEnabled()) << name;
+  const std::pair<const char*, const char*> contents[] = {
+      {"Text1", "abc"}, {"Text2", "12.50元"}, {"Text3", "3.40"}};
+  for (const auto& [name, content] : contents) {
+    auto* box = gui.textBox("Form7", name);
+    EXPECT_EQ(box->text(), content) << name;
+    EXPECT_FALSE(box->isEnabled()) << name;
+  }
   EXPECT_EQ(gui.window("Form7")->caption(), "Kelvora-账户信息");
   EXPECT_TRUE(gui.boxes.empty());
 
@@ -77,9 +79,15 @@
 TEST_F(AccountWindowTest, MemberPagesUseTheAccountInTheBox) {
   showAccount();
   writeData("user.txt", "other\r\n");  // not read again by the buttons
-  for (const char* button : {"Image3", "Image4", "Image5"}) click("Form7", button);
   const std::string base = PlatformUrl("/index.php/index/app/user/abc/tz/");
-  EXPECT_EQ(os.launched, (Names{base + "bbuser", base + "txuser", base + "zhuser"}));
+  const std::pair<const char*, const char*> pages[] = {
+      {"Image3", "bbuser"}, {"Image4", "txuser"}, {"Image5", "zhuser"}};
+  Names expected;  // every address opened so far, so that a stray one fails too
+  for (const auto& [button, page] : pages) {
+    click("Form7", button);
+    expected.push_back(base + page);
+    EXPECT_EQ(os.launched, expected) << button;
+  }
 }
 
 TEST_F(AccountWindowTest, CloseKeepsTheWindowAndSignOutUnloadsIt) {
